The sample-index tests walk every index both ways, but look up only a few hand-picked keys. Seeking any key an index holds should be checked to land on its first entry, and the landing place for a key absent from the pk index should be pinned too, since office lookups depend on both.

The loop over the sample indexes compares the forward walk with the reversed backward walk, then moves on to comparing the file with keys rebuilt from the table. Both walks come from `first`, `last`, `next` and `prev`, so they say nothing about `seek`, which probably descends the tree by its own comparison. Take the entries ("A", 4), ("A", 9), ("B", 2). If `seek("A")` returned record 9, both walks would still agree and the comparison of `forward` with `backward` would still pass.

The forward walk already holds the expected answers, so I seek the key of each entry and compare the result with the first entry of its group of equal keys. An index `run` marks where that group starts and moves only when the key changes. In the example, positions 0 and 1 both expect ("A", 4), and position 2 expects ("B", 2). Comparing whole entries checks the key and the record number together. I prefer this to a longer list of hand-picked keys, because it covers text, numeric, date and descending keys without new constants. A unique index needs no special case, since each of its groups has one entry.

The second gap is a key that no entry has. The lines on "999       " check `prev` and `next` past the end of the index, but not `seek`. The header of `NtxIndex` says that `seek` finds the first entry whose key, compared over the length of the searched key only, is not less than it. In the pk index "150       " falls between "131" and "201-00001", so it should land on record 7. The one-character key "2" should also land there, because "131" is smaller in its first byte. "999       " is greater than every key, so it should give nothing.

The two lookups that must land somewhere get an `ASSERT_TRUE` before the record number is read, so a wrong empty result fails cleanly instead of dereferencing an empty optional. In the loop, the failure message carries the entry's position, because neighbouring entries can share a key. The extra cost is one lookup per entry, which is small for sample files.

@@ -56,6 +56,14 @@
         // Any difference means next and prev disagree on the order somewhere.
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, backward);
+
+        // Seeking a held key lands on the first entry that has it, whichever of several equal
+        // keys it was taken from. run is where the current group of equal keys starts.
+        size_t run = 0;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            if (forward[i].key != forward[run].key) run = i;
+            EXPECT_EQ(t.ntx->seek(forward[i].key), forward[run]) << "entry " << i;
+        }
 
         // Rebuilt from the table, the keys are exactly what the file holds.
         std::vector<std::string> keys;
@@ -134,6 +142,16 @@
     // and next gives nothing.
     EXPECT_EQ(t.ntx->prev(NtxEntry{"999       ", 1})->recno, 3u);
     EXPECT_FALSE(t.ntx->next(NtxEntry{"999       ", 1}));
+    // seek of a key that no entry has lands on the first greater one: "150" on "201-00001".
+    auto greater = t.ntx->seek("150       ");
+    ASSERT_TRUE(greater);
+    EXPECT_EQ(greater->recno, 7u);
+    // A shorter key is compared over its own length: "2" passes "131" and stops at "201-00001".
+    auto partial = t.ntx->seek("2");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->recno, 7u);
+    // Beyond the last entry there is nothing to land on.
+    EXPECT_FALSE(t.ntx->seek("999       "));
 }
 
 // A non-soft seek: found only when the entry begins with the searched bytes.
